In the stage editor, taps on the field, undo and clear give the designer no answer on the message line. A tap with no card chosen or outside the allowed area does nothing and gives no reason. A tap that removes a unit, an undo with no steps left and a nation change that empties the army are just as silent. The message line should name the unit placed, removed or restored together with the army's new size, give the reason when nothing happens, and say when an army was cleared. Choosing a card should name it there too, so that an old hint does not linger.

The gap is in how `AddUnit`, `Undo` and `ClearAll` treat their result. Each is a thin call on `TestLobbyManager`, and none of them writes to the message line. The screen already has `DebugRightString` for that, and `Load` uses it to report the stage number and how many units it placed. The actions a designer repeats most while building an army say nothing.

`AddUnit` is the worst case, because one condition covers two unrelated refusals. With `_selected` at `game::UID::None`, a tap at x = 0, z = -10 returns without a word, and so does a tap at z = 0.1 with a card chosen. The designer cannot tell which rule applied. I split the condition into two checks, each with its own text. The field check stays first and keeps its comparisons exactly, so z = 0 and x = 26 still pass and z = 0.1 still does not. If both reasons apply, the field message is the one shown.

When a tap does reach the manager, it can place a unit or, inside a placed unit's square, remove one. The manager's `AddUnit` returns nothing, so the screen has to find out which happened. I could repeat the square test in the UI, but then the rule would exist twice and the two copies could drift apart. Having the manager return a result would be cleaner, but it would change that class's interface for the sake of a message. Comparing the army before and after the call needs only `GetUnitInfos`, which is already public.

The comparison goes into a small local function, `CompareArmies`. If both lists have the same length, nothing happened. Otherwise the longer list holds the unit that came or went, and the first index at which the kinds differ, or the end of the shorter list, gives its kind. This relies on a tap or an undo touching at most one unit and keeping the order of the others. The manager keeps placement order, and its undo steps record an index, so I take that to hold.

Comparing only `uid` is enough, even with repeated kinds. Suppose the army is `U_Rifle`, `U_Rifle`, `U_Sherman` and the first rifle is removed. The lists then agree at index 0 and differ at index 1, where the longer list still holds `U_Rifle`. In general, every unit between the removed one and the first difference is of the same kind, so the reported kind is right even though the index may not be. The message names only the kind, so I leave positions out of the comparison.

Take an army of `U_Rifle`, `U_Sherman`, `U_Rifle` and a tap on the Sherman while a card is chosen. Today the manager removes the unit and the message line keeps its old text. With the new lines, the longer list has three entries and the shorter one two, and they differ at index 1. The line therefore reads "Unit removed", the translated name of `U_Sherman` and "(2 units)".

If the lengths are equal after a tap, the manager took the call but no unit appeared. The manager's private `Place` returns a bool, so a placement can probably fail, for instance when a figure cannot be made. I report that as "Unit not placed" with the chosen kind, because silence there would look just like a missed tap.

`Undo` gets the same comparison with the meanings reversed. If the army shrank, a placement was taken back; if it grew, a removal was. The manager's `Undo` already returns a bool that the present line throws away, and false now becomes "Nothing to undo". That matters most after a clear, because clearing forgets the steps and a designer may well try to undo it.

`ClearAll` reads the army's size before the call and reports it afterwards, but only when there was something to clear. The manager is still called for an empty army, so its undo steps are dropped as before. Staying quiet in that case is deliberate. `ClearAll` is also the first thing `Load` does, and a message about an empty army would replace the text on the line for no benefit.

That call from `Load` needs some care. When the number field is blank, `Load` returns right after clearing, and today the army vanishes without a word. The clear message now stays on the line in that case, which tells the truth about what happened. With a number typed, a later message, either a refusal or "Stage loaded", replaces it within the same call. I note this beside the call, so that nobody later mistakes the message for an accident.

`Dropdown_IndexChanged` also empties the army, and it goes straight to the manager. The editor scene connects it to the dropdown's `onValueChanged`, so a slip of the hand there costs the whole army and its undo steps. Routing it through `ClearAll` of this class gives it the same report. During a stage load the army is already empty when the dropdown changes, so nothing extra is written.

`Select` needs a message for a less obvious reason. Once "Choose a card before tapping the field" can appear, it would still be there after the designer has chosen one. Naming the chosen card replaces the hint and also confirms a choice made by number key. An empty slot or a negative number still keeps the previous choice and writes nothing.

Two bits of text were about to exist twice, so each gets one helper. `UnitName` builds the `UNIT_` key that `TestUnitButton::Set` builds inline today, and the card now uses the helper. `UnitCount` produces the parenthesised count that `Load` spells out. For stage 7 with three units the result is still "Stage loaded: 7 (3 units)" when the texts are untranslated. The new sentences go through `setup::Tr` like the existing ones; whether its table needs entries for them still has to be checked.

A test should pin down both refusals in `AddUnit`, including z = 0 against z = 0.1, and confirm that the army is unchanged after each. It should place a unit, remove it by a second tap, undo twice and undo once more, checking the line after each step. Removing one of two neighbouring units of the same kind covers the comparison. Finally, clearing an empty army should leave the message as it was, while a nation change with units on the field should report their number.

@@ -5,6 +5,8 @@
  * after it. A slot number has meaning only together with _currentPage; Select turns the pair into
  * a unit type, which AddUnit then places. PlayTest parks the screen's state in
  * EditorDraft::Pending before it leaves the scene, and RestoreDraft takes it back in Start.
+ * Taps, undo and clear answer on the message line; what a tap or an undo did is read off the army
+ * before and after the call, because the manager alone decides between placing and removing.
  */
 #include "setup/test_lobby_ui.h"
 
@@ -31,6 +33,44 @@
 const engine::Color kBlankCard{0.22f, 0.24f, 0.19f, 1};
 
 std::string SlotPath(int no) { return "TopCanvas/TestUnit" + std::to_string(no); }
+
+// The translated name of a unit kind, the same on its card and in messages.
+std::string UnitName(game::UID uid) { return setup::Tr("UNIT_" + game::ToString(uid)); }
+
+// The size of an army as messages show it: "(3 units)".
+std::string UnitCount(size_t count) { return "(" + std::to_string(count) + " " + setup::Tr("units") + ")"; }
+
+// What one tap or one undo did to the army: whether a unit came or went, its kind, and how many
+// units stand afterwards. uid is None when nothing changed.
+struct ArmyChange {
+  enum class Kind { Nothing, Added, Removed };
+  Kind kind = Kind::Nothing;
+  game::UID uid = game::UID::None;
+  size_t count = 0;
+};
+
+// Expects lists that differ by at most one unit, with the others in the same order. The kinds are
+// enough to tell which kind came or went: with Rifle, Rifle, Sherman before and Rifle, Sherman
+// after, the first difference is at index 1, where the longer list holds a Rifle. When the shorter
+// list runs out first, the unit is the last one of the longer list.
+ArmyChange CompareArmies(const std::vector<UnitInfo>& before, const std::vector<UnitInfo>& after) {
+  ArmyChange change;
+  change.count = after.size();
+  if (before.size() == after.size()) return change;
+  const bool added = after.size() > before.size();
+  const std::vector<UnitInfo>& longer = added ? after : before;
+  const std::vector<UnitInfo>& shorter = added ? before : after;
+  size_t at = 0;
+  while (at < shorter.size() && shorter[at].uid == longer[at].uid) ++at;
+  change.kind = added ? ArmyChange::Kind::Added : ArmyChange::Kind::Removed;
+  change.uid = longer[at].uid;
+  return change;
+}
+
+// For example "Unit placed: Rifle (3 units)".
+std::string ChangeLine(const char* what, const ArmyChange& change) {
+  return setup::Tr(what) + ": " + UnitName(change.uid) + " " + UnitCount(change.count);
+}
 
 // Trims spaces only, then from_chars must consume all that is left: " 12 " gives 12, while "12a"
 // and "1 2" stop before the end and are refused. A number too large for int32_t fails through ec.
@@ -204,19 +244,51 @@
   const size_t index = static_cast<size_t>(no + _currentPage * COUNT_PER_PAGE);
   // A negative number or an empty slot keeps the previous choice. Slot 1 on page 2 chooses index 1
   // + 2 * 7 = 15.
-  if (no >= 0 && index < _uidList.size()) _selected = _uidList[index];
+  if (no < 0 || index >= _uidList.size()) return;
+  _selected = _uidList[index];
+  // Also replaces the hint that AddUnit leaves when no card is chosen.
+  DebugRightString(setup::Tr("Card chosen") + ": " + UnitName(_selected));
 }
 
 void TestLobbyUI::AddUnit(const glm::vec3& pos) {
   // The edges belong to the field: x = 26 and z = 0 pass, z = 0.1 does not. The point is tested as
-  // given, before the manager snaps it. With no card chosen nothing reaches the manager, so a tap
-  // by this path cannot remove a unit either.
-  if (pos.z > MAX_Z || pos.z < MIN_Z || pos.x < MIN_X || pos.x > MAX_X || _selected == game::UID::None) return;
-  if (TestLobbyManager* manager = TestLobbyManager::Instance()) manager->AddUnit(_selected, pos);
-}
-
+  // given, before the manager snaps it.
+  if (pos.z > MAX_Z || pos.z < MIN_Z || pos.x < MIN_X || pos.x > MAX_X) {
+    DebugRightString(setup::Tr("Units stand only in the lower half of the field"));
+    return;
+  }
+  // With no card chosen nothing reaches the manager, so a tap by this path cannot remove a unit
+  // either.
+  if (_selected == game::UID::None) {
+    DebugRightString(setup::Tr("Choose a card before tapping the field"));
+    return;
+  }
+  TestLobbyManager* manager = TestLobbyManager::Instance();
+  if (manager == nullptr) return;
+  const std::vector<UnitInfo> before = manager->GetUnitInfos();
+  manager->AddUnit(_selected, pos);
+  const ArmyChange change = CompareArmies(before, manager->GetUnitInfos());
+  switch (change.kind) {
+    case ArmyChange::Kind::Added:
+      DebugRightString(ChangeLine("Unit placed", change));
+      break;
+    case ArmyChange::Kind::Removed:
+      DebugRightString(ChangeLine("Unit removed", change));
+      break;
+    case ArmyChange::Kind::Nothing:
+      DebugRightString(setup::Tr("Unit not placed") + ": " + UnitName(_selected));
+      break;
+  }
+}
+
+// The manager is called for an empty army too, since clearing also drops the undo steps, but then
+// the message line keeps its text.
 void TestLobbyUI::ClearAll() {
-  if (TestLobbyManager* manager = TestLobbyManager::Instance()) manager->ClearAll();
+  TestLobbyManager* manager = TestLobbyManager::Instance();
+  if (manager == nullptr) return;
+  const size_t count = manager->_unitInfoObjs.size();
+  manager->ClearAll();
+  if (count > 0) DebugRightString(setup::Tr("Army cleared") + " " + UnitCount(count));
 }
 
 void TestLobbyUI::UpdateMoney(int32_t used) {
@@ -250,6 +322,8 @@
 }
 
 void TestLobbyUI::Load() {
+  // With a blank number field the clearing is all that happens, and its message stays on the line.
+  // Otherwise a refusal or the loaded stage's message replaces it below.
   ClearAll();
   TestLobbyManager* manager = TestLobbyManager::Instance();
   const std::string text = TextOf("UICanvas/TopCanvas/Stage/Text");
@@ -290,8 +364,8 @@
   }
   // The units must follow the dropdown here too, since Dropdown_IndexChanged clears the army.
   const int placed = manager->LoadUnit(no);
-  DebugRightString(setup::Tr("Stage loaded") + ": " + std::to_string(no) + " (" + std::to_string(placed) + " " +
-                   setup::Tr("units") + ")");
+  DebugRightString(setup::Tr("Stage loaded") + ": " + std::to_string(no) + " " +
+                   UnitCount(static_cast<size_t>(placed)));
 }
 
 // The index picks the card prefix, so NATION_PREFIXES must be in the order of the dropdown's
@@ -302,7 +376,9 @@
   MakeCardList(VIEW_CONSTANT::NATION_PREFIXES[static_cast<size_t>(index)]);
   _currentPage = 0;
   ShowCurrentPage();
-  if (TestLobbyManager* manager = TestLobbyManager::Instance()) manager->ClearAll();
+  // Reports the loss when units stood on the field. While a stage loads the army is already empty
+  // here, so no message comes from this call.
+  ClearAll();
 }
 
 void TestLobbyUI::DebugRightString(const std::string& msg) {
@@ -335,7 +411,20 @@
 }
 
 void TestLobbyUI::Undo() {
-  if (TestLobbyManager* manager = TestLobbyManager::Instance()) manager->Undo();
+  TestLobbyManager* manager = TestLobbyManager::Instance();
+  if (manager == nullptr) return;
+  const std::vector<UnitInfo> before = manager->GetUnitInfos();
+  if (!manager->Undo()) {
+    DebugRightString(setup::Tr("Nothing to undo"));
+    return;
+  }
+  // A unit that went was a placement taken back; a unit that came was a removal taken back.
+  const ArmyChange change = CompareArmies(before, manager->GetUnitInfos());
+  if (change.kind == ArmyChange::Kind::Removed) {
+    DebugRightString(ChangeLine("Placement undone", change));
+  } else if (change.kind == ArmyChange::Kind::Added) {
+    DebugRightString(ChangeLine("Removal undone", change));
+  }
 }
 
 void TestLobbyUI::LoadHome() { engine::SceneManager::LoadScene("Home"); }
@@ -356,7 +445,7 @@
     }
   }
   if (engine::Transform* name = card->Find("Name")) {
-    if (auto* text = name->gameObject().GetComponent<engine::Text>()) text->text = setup::Tr("UNIT_" + game::ToString(uid));
+    if (auto* text = name->gameObject().GetComponent<engine::Text>()) text->text = UnitName(uid);
   }
 }
 
